The line tests leave most slanted lines unchecked. The hand-written pixel lists cover only slopes where x and y both grow or both shrink, and no slanted line other than an exact diagonal crosses an image edge. The polyline case stays inside the image, and the far-off horizontal line is checked by pixel count alone. Please extend the tests so that the rounding rule is checked in every direction from a start point, for slanted lines and polylines that are partly outside the image, and so that the far-off line must land on row 5.

The rule for lines is simple to state: the start is painted, the end is not, the longer axis advances one pixel per step, and the offset on the shorter axis is rounded to the nearest pixel with exact halves going towards the start. What I want to fix is how little of that rule the present checks exercise. They compare against lists written by hand, and there are only a few of them.

The sloped test draws (0,0) to (4,2), (67,2) to (68,6) and (4,2) to (0,0). In the first two, both coordinates grow, and in the third, both shrink. No sloped case has x growing while y shrinks, or the reverse. That matters because the treatment of halves depends on a sign, and a sign taken from the wrong axis gives the right answer whenever both axes have the same sign.

A concrete input shows this. For (0,2) to (4,0) the row offsets are 0, -0.5, -1 and -1.5, so halves towards the start give rows 2, 2, 1, 1 at x = 0 to 3. If the rounding took its direction from x instead, the halves would go the other way and the rows would be 2, 1, 1, 0. The three existing lines would still pass with that mistake, while a check of this line fails at once.

The second gap is clipping. The far-off test draws a horizontal line and the exact diagonal from (-5,-5) to (20,20). Neither has any rounding in it, so neither can tell whether the rounding survives when the first part of a line is skipped. A likely mistake in clipping is to move the start to the image edge and begin rounding afresh from there.

Take (-7,-3) to (16,8) on a 10x10 image. The line takes 23 steps and rises 11 rows. At step 7 the offset is 77/23, about 3.35, which gives pixel (0,0). At step 8 it is 88/23, about 3.83, which rounds to 4 and gives (1,1). A line restarted at (0,0) with the same slope would have an offset of 11/23 there and paint (1,0). The present tests cannot see that difference.

The horizontal far-off check has a smaller weakness. It asserts that 68 pixels are red, which is the image width, but not where they are. Sixty-eight pixels on another row would pass. Keeping the count and also requiring y to be 5 for each found pixel closes that, since 68 distinct pixels on one row of a 68-pixel-wide image must be the whole row.

I could write more lists by hand, but covering every direction and several edge crossings that way means many long literals that nobody will recheck. Instead I compute the expected pixels in the test from the stated rule. LinePixels walks each step from the start, derives both offsets from the step number, and keeps only the positions inside the image. It is deliberately slow and plain, so it shares no clipping shortcut with the code under test. For that reason it must not be used for the line with endpoints at two billion, which keeps its direct check.

The rounding needs care in integers. For a step k, a delta and a step count, the size of the offset is (2 * k * abs(delta) + steps - 1) / (2 * steps), and the sign is put back afterwards. With k = 1, delta = 2 and steps = 4 this is 7/8, so 0, and the half goes to the start. With k = 3 it is 15/8, so 1, which again takes 1.5 down. On the longer axis the formula gives exactly k. When both ends coincide, steps is 0, but the loop body never runs, so there is no division by zero.

A computed expectation can be wrong in the same way as the code it checks, so it has to be tied to something independent. I keep the three hand-written lists and also compare the same images with LinePixels. I add two more hand-written lists, for (0,2) to (4,0) and for the steep line (2,4) to (0,0), which put halves on an upward x-major line and on a leftward y-major line. Only then does the wider comparison carry weight.

For directions, a 13x13 image with the start in the middle at (6,6) and every pixel as an end point is enough. It covers all eight octants, the axes, the exact diagonals and the zero-length line, with many exact halves among them. A failure prints the end point, because otherwise 169 comparisons would be hard to tell apart.

For clipping, I choose lines that enter and leave through the edges, the same slope in both directions, a steep one going up, one that starts inside and one that ends inside. I also include (-5,4) to (4,-5): its coordinates always add up to -1, so it passes the corner without touching a pixel, although its bounding box overlaps the image. I keep these coordinates small, because the point is the rounding and not the integer range.

The polyline case needs the same treatment, since its present points (2.5, 1.0), (2.5, 4.4) and (5.5, 4.0) are all inside the image and all its segments run straight along an axis. The new points round to (-4,3), (4,7), (4,7) again, (6,-3) and (14,6). That gives slanted segments across the edges and one zero-length segment in the middle, which must paint nothing and must not break the chain. I write the rounded corners out in the test, so that the rounding of halves to even is still stated by hand.

The painted pixels are read back row by row, while a line running upwards or leftwards produces them in another order, and two polyline segments could meet on the same pixel. RowByRow therefore sorts by y and then x and removes repeats, which makes vector equality the right comparison. The pair vector is now also the return type of the helpers, so I name it Pixels and use that name in the existing expectations too; their values are the same as before.

No drawing code changes, and the header already promises the behaviour: it describes the classic Bresenham rule with the end point unpainted and says that polyline points round to the nearest pixel with halves to even. I infer from the existing sloped test that halves go towards the start in the mixed directions as well, because its comment says that the same rule applies leftwards and upwards from the start point. If one of the new cases ever fails, the printed end points lead straight to the direction or the edge concerned.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -17,15 +21,50 @@
 constexpr QRgb Red = 0xFFFF0000u;
 constexpr QRgb White = 0xFFFFFFFFu;
 
+// Pixel positions as (x, y) pairs.
+using Pixels = std::vector<std::pair<int, int>>;
+
 // Collects the painted pixels of one colour as (x, y) pairs, row by row.
-std::vector<std::pair<int, int>> PixelsOf(const PanelImage& image, QRgb colour) {
+Pixels PixelsOf(const PanelImage& image, QRgb colour) {
     // The scan runs y in the outer loop and x in the inner one, so the expected vectors in the
     // tests list pixels row by row and then by column, as {1,2},{2,2},{3,2}.
-    std::vector<std::pair<int, int>> found;
+    Pixels found;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
             if (image.PixelAt(x, y) == colour) found.emplace_back(x, y);
     return found;
+}
+
+// Brings pixels into the order of PixelsOf. Repeats are dropped, because a pixel that is painted
+// twice is still found only once.
+Pixels RowByRow(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// The pixels inside the image that the line rule asks for, worked out step by step from the start
+// point. It walks the whole line on purpose, so it is meant for short lines only.
+Pixels LinePixels(const PanelImage& image, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // k * delta / steps rounded to the nearest integer, with halves towards zero and so towards
+    // the start. On the major axis this is exactly k.
+    const auto offset = [steps](int k, int delta) {
+        const int size = (2 * k * std::abs(delta) + steps - 1) / (2 * steps);
+        return delta < 0 ? -size : size;
+    };
+    Pixels expected;
+    for (int k = 0; k < steps; ++k) {
+        const int x = x1 + offset(k, dx);
+        const int y = y1 + offset(k, dy);
+        if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height())
+            expected.emplace_back(x, y);
+    }
+    return RowByRow(expected);
 }
 
 // Exact halves go to the even neighbour, so 127.5 gives 128 and 126.5 gives 126. Values outside
@@ -64,7 +103,7 @@
     image.SetPixel(4, 0, Red);
     image.SetPixel(0, 3, Red);
     image.SetPixel(3, 2, Red);
-    EXPECT_EQ(PixelsOf(image, Red), (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(PixelsOf(image, Red), (Pixels{{3, 2}}));
     EXPECT_EQ(refreshes, 0);
     image.Clear(White);
     EXPECT_EQ(refreshes, 1);
@@ -76,11 +115,10 @@
 TEST(PanelImageLine, EndPointIsNotPainted) {
     PanelImage image(10, 10);
     image.Line(1, 2, 5, 2, Red);
-    EXPECT_EQ(PixelsOf(image, Red),
-              (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(PixelsOf(image, Red), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
     PanelImage vertical(10, 10);
     vertical.Line(3, 7, 3, 4, Red);
-    EXPECT_EQ(PixelsOf(vertical, Red), (std::vector<std::pair<int, int>>{{3, 5}, {3, 6}, {3, 7}}));
+    EXPECT_EQ(PixelsOf(vertical, Red), (Pixels{{3, 5}, {3, 6}, {3, 7}}));
     PanelImage dot(10, 10);
     dot.Line(4, 4, 4, 4, Red);
     EXPECT_TRUE(PixelsOf(dot, Red).empty());
@@ -92,22 +130,64 @@
     // From (0,0) to (4,2): the minor offsets are round(k/2) with halves down: 0,0,1,1.
     PanelImage image(10, 10);
     image.Line(0, 0, 4, 2, Red);
-    EXPECT_EQ(PixelsOf(image, Red),
-              (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PixelsOf(image, Red), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(PixelsOf(image, Red), LinePixels(image, 0, 0, 4, 2));
     // The tune segment shape: one column over, four rows down.
     PanelImage tune(70, 10);
     // Here y is the major axis: four steps from row 2, with x offsets k/4 = 0, 0.25, 0.5, 0.75.
     // These round to 0, 0, 0, 1, so only the last pixel moves to column 68.
     tune.Line(67, 2, 68, 6, Red);
-    EXPECT_EQ(PixelsOf(tune, Red),
-              (std::vector<std::pair<int, int>>{{67, 2}, {67, 3}, {67, 4}, {68, 5}}));
+    EXPECT_EQ(PixelsOf(tune, Red), (Pixels{{67, 2}, {67, 3}, {67, 4}, {68, 5}}));
+    EXPECT_EQ(PixelsOf(tune, Red), LinePixels(tune, 67, 2, 68, 6));
     // Leftwards and upwards the same rule applies from the start point.
     PanelImage back(10, 10);
     // Walking back from (4,2), the offsets are 0, -0.5, -1, -1.5. Halves go towards the start,
     // giving rows 2, 2, 1, 1 at x = 4, 3, 2, 1.
     back.Line(4, 2, 0, 0, Red);
-    EXPECT_EQ(PixelsOf(back, Red),
-              (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(PixelsOf(back, Red), (Pixels{{1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(PixelsOf(back, Red), LinePixels(back, 4, 2, 0, 0));
+    // Rightwards but upwards: rows 2, 2, 1, 1 at x = 0, 1, 2, 3.
+    PanelImage rising(10, 10);
+    rising.Line(0, 2, 4, 0, Red);
+    EXPECT_EQ(PixelsOf(rising, Red), (Pixels{{2, 1}, {3, 1}, {0, 2}, {1, 2}}));
+    // Steep, upwards and leftwards: columns 2, 2, 1, 1 at y = 4, 3, 2, 1.
+    PanelImage steep(10, 10);
+    steep.Line(2, 4, 0, 0, Red);
+    EXPECT_EQ(PixelsOf(steep, Red), (Pixels{{1, 1}, {1, 2}, {2, 3}, {2, 4}}));
+}
+
+// From the middle of a 13x13 image to each of its pixels, which covers all eight octants, the axes,
+// the diagonals and the zero-length line.
+TEST(PanelImageLine, EveryDirectionFollowsTheSameRuleFromTheStart) {
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            PanelImage image(13, 13);
+            image.Line(6, 6, x, y, Red);
+            EXPECT_EQ(PixelsOf(image, Red), LinePixels(image, 6, 6, x, y))
+                << "line from (6, 6) to (" << x << ", " << y << ")";
+        }
+}
+
+// Skipping the part outside the image must not restart the rounding at the edge: the visible pixels
+// are those of the whole line.
+TEST(PanelImageLine, SlopedLinesKeepTheirPixelsWhenPartlyOutsideTheImage) {
+    struct Ends {
+        int x1, y1, x2, y2;
+    };
+    const std::vector<Ends> lines{
+        {-7, -3, 16, 8}, // in at the left, out at the right
+        {16, 8, -7, -3}, // the same slope walked backwards
+        {-3, 12, 7, -9}, // steep and upwards
+        {4, 5, 31, 12},  // starts inside
+        {-9, 4, 5, 6},   // ends inside
+        {-5, 4, 4, -5},  // passes the corner without touching a pixel
+    };
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        PanelImage image(10, 10);
+        image.Line(x1, y1, x2, y2, Red);
+        EXPECT_EQ(PixelsOf(image, Red), LinePixels(image, x1, y1, x2, y2))
+            << "line from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    }
 }
 
 // Walking endpoints of plus and minus two billion pixel by pixel would take about four billion
@@ -116,7 +196,10 @@
 TEST(PanelImageLine, FarOffLinesAreClippedWithoutWalkingTheWholeLine) {
     PanelImage image(68, 510);
     image.Line(-2000000000, 5, 2000000000, 5, Red);
-    EXPECT_EQ(PixelsOf(image, Red).size(), 68u);
+    const Pixels row = PixelsOf(image, Red);
+    EXPECT_EQ(row.size(), 68u);
+    for (const auto& [x, y] : row)
+        EXPECT_EQ(y, 5);
     PanelImage diagonal(10, 10);
     diagonal.Line(-5, -5, 20, 20, Red);
     const auto pixels = PixelsOf(diagonal, Red);
@@ -135,9 +218,28 @@
     const std::vector<QPointF> points{{2.5, 1.0}, {2.5, 4.4}, {5.5, 4.0}};
     // (2.5,1) -> (2,1); (2.5,4.4) -> (2,4); (5.5,4) -> (6,4).
     image.Polyline(points, Red);
-    EXPECT_EQ(PixelsOf(image, Red), (std::vector<std::pair<int, int>>{
-                                        {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(PixelsOf(image, Red),
+              (Pixels{{2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(refreshes, 1);
+}
+
+// Sloped segments that cross the image edges paint what the single lines would. The repeated point
+// makes a zero-length segment, which adds nothing and does not break the chain.
+TEST(PanelImagePolyline, SlopedSegmentsAcrossTheEdgesFollowTheLineRule) {
+    PanelImage image(10, 10);
+    const std::vector<QPointF> points{
+        {-4.2, 3.0}, {3.5, 7.4}, {3.5, 7.4}, {6.5, -2.6}, {14.0, 5.5}};
+    // The same points rounded by hand, with halves to even.
+    const Pixels corners{{-4, 3}, {4, 7}, {4, 7}, {6, -3}, {14, 6}};
+    Pixels expected;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const auto& [x1, y1] = corners[i - 1];
+        const auto& [x2, y2] = corners[i];
+        const Pixels segment = LinePixels(image, x1, y1, x2, y2);
+        expected.insert(expected.end(), segment.begin(), segment.end());
+    }
+    image.Polyline(points, Red);
+    EXPECT_EQ(PixelsOf(image, Red), RowByRow(expected));
 }
 
 TEST(PanelImageCopy, ScrollOneLeftMovesEveryColumnAndKeepsTheLast) {
